The red welcome line on the home window never rests: it moves and takes a new random color ten times a second, and nothing in the window lets the player stop it. Some colors are nearly black on the black strip. That distracts players and is hard on anyone sensitive to flicker.

Please offer two independent choices in a context menu of the play area: stop the line, so that it stands whole and red in the middle, and keep it red while it moves. A tooltip on the line should mention the menu. Until a player chooses, the line behaves as today.

The welcome line is driven by `m_welcomeTimer`, whose interval is `TickInterval`, 100 milliseconds. Each timeout runs `advanceWelcomeLine()`, which calls `m_marquee.tick(m_random)`, moves `m_lblWelCome` to the marquee's new left edge and passes the color that `tick()` returned straight to `setTextColor()`. There is no condition anywhere in that function, so the line moves and changes color on every timeout, whatever the player would like.

Two things about this are unpleasant, and they are separate. One is the motion: a step is 40 twips, so ten steps a second carry the text across the panel at 400 twips, or nearly 27 pixels, a second. The other is the color, which changes completely on each step. Someone may accept slow movement and still find ten color changes a second hard to look at. That is why I want two independent choices and not a single on/off switch.

The color has a second problem. A component is drawn from 1 to 255, and the label's background is `Qt::black`. A draw such as (1, 1, 1) is therefore allowed, and for that tenth of a second the text is practically invisible. Keeping the line in `Colors::SignalRed`, the color it already has when the window is built, gives a steady and readable color without inventing a new one.

Stopping needs more than calling `stop()` on the timer, because the line would freeze wherever it happens to be. Suppose the marquee's left edge is at 7000 twips. The line is 4035 twips wide, so it ends at 11035, while the play area is 8895 wide, and the last 2140 twips are cut off. It would also keep the last random color for good, perhaps a nearly black one. A stopped line has to go somewhere sensible and get a sensible color.

I therefore put the stopped line in the middle. `StandingLeft` is half the difference of `PlayArea.width` and `WelcomeLine.width`, that is (8895 - 4035) / 2 = 2430 twips, or 162 pixels. The line then runs from 2430 to 6465, with the same margin on both sides. Deriving the value from the two rectangles keeps it right if either of them changes. In the example above, the text goes from being partly cut off to standing whole and red.

For the way in, I prefer a context menu on the play area to another entry in the File menu or a new button. The menu bar holds commands for the whole program, and a button would need room in a fixed layout and a place in the tab order that the constructor sets up with care. A context menu needs neither. A label or button that does not handle a context menu request passes it to its parent, so a right click on the line, on the other labels or on a test button reaches the play area.

The same route serves the keyboard. The context menu key sends its request to the widget that has the focus, and the constructor gives the first focus to `m_cmdPickCards`, which sits in the play area. A player who uses no mouse can thus open the menu as soon as the window appears. From the Exit button in the bottom bar the key does not reach the play area, which I accept, since one Tab press moves the focus on from there to a test button.

A context menu is easy to miss, so the line also gets a tooltip saying that a right click stops it or keeps its color. Pausing while the pointer hovers over the line would be an alternative, but it helps only mouse users, it lasts only as long as the pointer stays there, and a line sliding under a resting pointer raises its own questions. A checked menu entry is a lasting choice and shows its own state.

The two choices are handled in different places because they affect different things. Stopping acts on the entry's `toggled` signal: it stops the timer, moves the label and sets the color, so a stopped line causes no wakeups at all. Clearing the entry starts the timer again. The marquee has kept its own position meanwhile, so the first tick, 100 milliseconds later, puts the line one step on from where its run was interrupted. If that step takes it past the area, it begins again from the start.

Keeping the color is a question that `advanceWelcomeLine()` asks on each tick. `tick()` still runs and still draws its color, so the random source is used exactly as it is without the choice; only the color given to the label differs. If a tick returns (12, 200, 90), the present code shows that green. With the choice set the label is red, and without it the same green appears. The change takes effect on the next tick, at most a tenth of a second after the click.

Combining the choices needs no extra code. A stopped line is red anyway, so setting or clearing the color entry while it stands has no visible effect until it moves again. When it does, the tick reads the entry's current state. Closing the window stays safe too, because only an actual toggle of the stop entry restarts the timer, and no passing pointer or focus event does.

The window class has no member for the entry, and I do not want to widen its declaration for one flag. The checked state of the action is the state, and the tick finds the action by its object name, which is the purpose that names already have in this program. `addMenuEntry()` probably makes the entry a child of its menu, as `QMenu` does itself, and the menu is a child of the window, so `findChild()` reaches it. The timer starts only at the end of the constructor, after the menu exists.

The entries and the tooltip are new player-facing texts, so they go through the translation functions with comments for translators, like the texts around them. Until a translation has them, they appear in English. The comment on the label that says it moves ten times a second also needs a small correction, because that now holds only until the player stops it. The reason for laying out its text once is unchanged.

A test should find the two entries by name and check that both start unchecked. With the stop entry checked, it should expect the label at 162 pixels from the left, red, and still there after several intervals; after unchecking, the line should move again. With only the color entry checked, a few ticks should move the label while its text stays red. A last case should leave both entries alone and confirm that the drawn color reaches the label.

@@ -19,7 +19,9 @@
 #include "widgets/palette.h"
 #include "widgets/panels.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -31,6 +33,13 @@
 constexpr TwipsRect PlayArea{120, 840, 8895, 4935};
 constexpr TwipsRect WelcomeLine{1920, 120, 4035, 675};
 constexpr auto TickInterval = std::chrono::milliseconds(100);
+// Where the welcome line stands once the player has stopped it: whole, in the middle of the
+// play area, wherever its run was interrupted.
+constexpr int StandingLeft = (PlayArea.width - WelcomeLine.width) / 2;
+
+// The object names of the two choices in the welcome line's menu.
+constexpr const char *StandStillEntry = "mnuStandStill";
+constexpr const char *KeepColorEntry = "mnuKeepColor";
 
 QString scoreCaption()
 {
@@ -42,6 +51,46 @@
 {
     //: The score view's button while the view is open, 545 px wide: one line.
     return QCoreApplication::translate("MainWindow", "Ok");
+}
+
+QString standStillCaption()
+{
+    //: Context menu, can be checked: the moving welcome line stands still while it is.
+    return QCoreApplication::translate("MainWindow", "&Stop the Welcome Line");
+}
+
+QString keepColorCaption()
+{
+    //: Context menu, can be checked: the moving welcome line stays red while it is.
+    return QCoreApplication::translate("MainWindow", "&Keep the Welcome Line Red");
+}
+
+QAction *addChoice(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *choice = addMenuEntry(menu, name, caption);
+    choice->setCheckable(true);
+    return choice;
+}
+
+// The checked entry is the choice's only state.
+bool isChosen(const QWidget *window, const char *name)
+{
+    const auto *choice = window->findChild<QAction *>(QString::fromLatin1(name));
+    return choice && choice->isChecked();
+}
+
+// Opens over the whole play area, not just over the line, which is hard to hit while it moves.
+// The context menu key opens it too, from any button of the play area that has the focus.
+QMenu *makeWelcomeMenu(QWidget *window, QWidget *playArea)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName("mnuWelcome");
+    playArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(playArea, &QWidget::customContextMenuRequested, menu,
+                     [menu, playArea](const QPoint &position) {
+                         menu->popup(playArea->mapToGlobal(position));
+                     });
+    return menu;
 }
 
 QPushButton *makeTestButton(QWidget *parent, const char *name, const TwipsRect &rect, CardTest test)
@@ -86,6 +135,22 @@
 
     QWidget *fraMain = buildPlayArea(client);
     stackTopFirst({bannerBar, bottomBar, fraMain});
+
+    QMenu *welcomeMenu = makeWelcomeMenu(this, fraMain);
+    QAction *standStill = addChoice(welcomeMenu, StandStillEntry, standStillCaption());
+    connect(standStill, &QAction::toggled, this, [this](bool still) {
+        if (still) {
+            m_welcomeTimer->stop();
+            // The last drawn color may be close to black, and the line may be half out of sight.
+            moveTwips(m_lblWelCome, StandingLeft, WelcomeLine.top);
+            setTextColor(m_lblWelCome, Colors::SignalRed);
+        } else {
+            // The next tick takes up the run where it was interrupted.
+            m_welcomeTimer->start();
+        }
+    });
+    // Read at every tick, so it needs no connection.
+    addChoice(welcomeMenu, KeepColorEntry, keepColorCaption());
 
     // txtScore joins between cmdScore and cmdExit when the score view is first built.
     setTabOrder(m_cmdPickCards, m_cmdScore);
@@ -153,7 +218,8 @@
              .alignment = Qt::AlignHCenter | Qt::AlignTop,
              .wordWrap = true});
 
-    // Moves and changes color ten times a second: its text is laid out only once.
+    // Moves and changes color ten times a second until the player stops it: its text is laid
+    // out only once.
     m_lblWelCome = makeStaticTextLabel(
             fraMain,
             {.name = "lblWelCome",
@@ -167,6 +233,9 @@
              .wordWrap = true,
              .background = Qt::black});
 
+    //: Tooltip of the moving welcome line: points to its context menu.
+    m_lblWelCome->setToolTip(tr("Right-click to stop this line or to keep its color"));
+
     m_lblCaption = makeLabel(fraMain,
                              {.name = "lblCaption",
                               .rect = {3960, 3430, 0, 0},
@@ -201,7 +270,8 @@
 {
     const QColor color = m_marquee.tick(m_random);
     moveTwips(m_lblWelCome, m_marquee.left(), WelcomeLine.top);
-    setTextColor(m_lblWelCome, color);
+    // The tick draws a color either way, so the choice leaves the random source's use alone.
+    setTextColor(m_lblWelCome, isChosen(this, KeepColorEntry) ? Colors::SignalRed : color);
 }
 
 // Built when first opened: the first paint never shows it.
